The summary tests check `--consegna` with a single attempt: it misses the teacher's tolerance, keeps the values she locked and changes her rules. A judgement that always answered the same way would pass.

Please also cover an attempt that comes exactly as near as the tolerance allows, one that falls just short with her rules untouched, one drawn with a locked density changed, and one where both the density and the rules changed. Add a run that judges a whole class folder by one assignment, including its refused file and its file without curves. Teachers rely on these columns.

The present `consegnaJudgesByTheTeachersValues` writes one handout and one attempt, runs the program with `--consegna` and compares the whole CSV record. The three judgement columns are expected to be "no", "no" and "sì": target not reached, no locked value changed, assignment changed. That is one combination of three independent answers, so each column is only ever seen with one value.

This leaves a real gap. If the program wrote "no" under "Raggiunto" for every attempt, or never noticed a changed locked value, this test would still pass. The same holds if "Consegna cambiata" were always "sì". The test proves that the teacher's tolerance is preferred to the student's, but it does not prove that the comparison with that tolerance can ever succeed.

I keep the existing scenario as the first data row and turn the test into a data-driven one, with a `_data` function before it as Qt Test expects. The columns are the teacher's tolerance, whether the student's file changes the rules, the curve's `INST`, and the three expected answers. Separate test functions would repeat the writing, the run and the reading for each case, while the cases differ in only three inputs.

The geometry makes the expected distances easy to state. `pointChordExercise` gives a curve whose points are all (10; 10), and the teacher's target is (13; 14), so the distance is 5. The student's file still moves its own target to (10; 10) in every row. If the program used the student's target, the distance would be 0 instead of 5, so every row keeps checking whose target counts.

The first example is the boundary. Today the handout has the default tolerance of 2, so a distance of 5 gives "no", and no input gives "sì". With a tolerance of 5 the new row expects "sì", because `Assignment::reaches` is documented to include the tolerance itself. With 4.5 the neighbouring row expects "no". Together these two rows would expose a strict comparison as well as a constant answer.

For a changed locked value I need a change that does not disturb the distance. Moving the chord would move the curve, and changing an increment would make the expectation depend on how the increments enter the formula. The density only decides at which angles points are drawn, and here every angle gives the same point. I therefore lock `LockedGroup::Density` along with the chord and the increments that are already locked.

The second example is that density row. The teacher's field holds 5, and the student's curve is given an `INST` of 6. The expected distance remains 5, but "Valori cambiati" becomes "sì". The teacher's tolerance in this row is 6, so "Raggiunto" is also "sì". This shows that reaching the target and respecting the locks are reported separately. The present code always leaves `INST` at 5, so it has no such case.

"Consegna cambiata" needs a "no" as well. The present lines always give the attempt a fresh `Assignment` with `MaxTolerance`, which differs from the teacher's. In the new rows the attempt starts with the handout's own assignment, as a student's file would after opening it, and that assignment is replaced only when `rulesChanged` is true. The last row changes both the rules and the density, expecting "no", "sì", "sì".

Adding the density to the locks does not weaken the original case. Its curve has an `INST` of 5, equal to the teacher's value, so "Valori cambiati" must still be "no". The increments stay locked too, so the teacher's "0,5" still has to be read as a half for that answer to hold. I take the student's name in the expected record from `edited.student`, which is the same value that was written to the attempt.

The folder run is a separate test, because it concerns the assembly of several records and not one judgement. A teacher would probably use `--consegna` this way most often. The class folder holds an attempt from the curve window, a refused file and an exercise without curves. The run must end with status 1 because of the refused file, yet it must still write the titles and three records.

For the attempt from the window I assert only what follows from the documented behaviour. Its curves use the window's starting chord, which differs from the handout's (10; 10), so a locked value was changed. "Raggiunto" must be filled in because the handout has a tolerance, but I do not fix which answer it gives. The note must be empty, since the remark about being judged by its own values applies only without an assignment. That attempt carries no assignment of its own, and the documentation does not settle its "Consegna cambiata", so I leave that column alone. The refused file must have empty fields up to its reason, and the file without curves must still say "nessuna curva".

Both tests need the same handout, differing at most in tolerance, so I build it in a small helper beside the other file-level helpers. It must be called after the Italian locale is set, because `assignmentOf` reads "0,5" in the regional settings in force. `initTestCase` runs before every test function, so calling the helper inside the tests is safe, whereas a static object would be built too early. Everything used is already included, and nothing outside the tests has to change.

@@ -62,6 +62,15 @@
         }
     }
     return quoted || !field.isEmpty() || !fields.isEmpty() ? QList<QStringList>() : records;
+}
+
+// The teacher's assignment: a chord that is a point, (10; 10), with the target (13; 14), 5 away
+// from it; the chord, the density and the increments are locked.
+Exercise teachersHandout(double tolerance) {
+    Assignment teachers;
+    teachers.tolerance = tolerance;
+    teachers.locked = {LockedGroup::Chord, LockedGroup::Density, LockedGroup::Increments};
+    return assignmentOf(pointChordExercise("0,5", false), teachers);
 }
 
 } // namespace
@@ -165,18 +174,40 @@
     }
 
     // The teacher's assignment judges, run as a teacher runs it: her target and her tolerance,
-    // although the student's file moved its target onto its own curve and raised its tolerance
+    // although the student's file moved its target onto its own curve and may raise its tolerance
     // (which "Consegna cambiata" tells), and her "0,5", typed under Italian settings, a half
     // although the program runs with the suite's LANG=C.UTF-8. The student named herself, and
     // placed her curve with "Trova spostamenti…".
+    void consegnaJudgesByTheTeachersValues_data() {
+        QTest::addColumn<double>("tolerance");   // the teacher's
+        QTest::addColumn<bool>("rulesChanged");  // in the student's file
+        QTest::addColumn<double>("INST");        // the student's; the teacher's is 5
+        QTest::addColumn<QStringList>("judged"); // reached, values changed, assignment changed
+        const auto row = [](const char* name, double tolerance, bool rulesChanged, double INST,
+                            const QStringList& judged) {
+            QTest::newRow(name) << tolerance << rulesChanged << INST << judged;
+        };
+        row("rules changed", Assignment::DefaultTolerance, true, 5, {"no", "no", "sì"});
+        row("just short", 4.5, false, 5, {"no", "no", "no"});
+        row("at the tolerance itself", 5, false, 5, {"sì", "no", "no"});
+        row("locked density changed", 6, false, 6, {"sì", "sì", "no"});
+        row("both changed", Assignment::DefaultTolerance, true, 6, {"no", "sì", "sì"});
+    }
     void consegnaJudgesByTheTeachersValues() {
-        Assignment teachers;
-        teachers.locked = {LockedGroup::Chord, LockedGroup::Increments};
+        QFETCH(double, tolerance);
+        QFETCH(bool, rulesChanged);
+        QFETCH(double, INST);
+        QFETCH(QStringList, judged);
+        const Exercise handout = teachersHandout(tolerance);
         const QString given = dir.filePath("consegna-punto.curva");
-        write(given, exerciseToJson(assignmentOf(pointChordExercise("0,5", false), teachers)));
+        write(given, exerciseToJson(handout));
         Exercise edited = pointChordExercise("0,5", true);
-        edited.assignment = Assignment();
-        edited.assignment->tolerance = Assignment::MaxTolerance;
+        edited.assignment = handout.assignment;
+        if (rulesChanged) {
+            edited.assignment = Assignment();
+            edited.assignment->tolerance = Assignment::MaxTolerance;
+        }
+        edited.curves[0].INST = INST;
         edited.curves[0].RAX = edited.curves[0].RAY = 10;
         edited.curves[0].bySearch = true;
         edited.student = "Elena Bianchi; 3ª B";
@@ -188,8 +219,8 @@
         QFile csv(out);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(readCsv(csv.readAll()).value(1),
-                 QStringList({"elena.curva", "Elena Bianchi; 3ª B", "1", "5", "1", "0", "0", "no",
-                              "no", "sì", "1", ""}));
+                 QStringList({"elena.curva", edited.student, "1", "5", "1", "0", "0", judged[0],
+                              judged[1], judged[2], "1", ""}));
     }
 
     // A folder's attempts by name, not its subfolders' nor its other files; the distance with a
@@ -214,6 +245,30 @@
                                           "nessuna curva"}));
     }
 
+    // A whole class judged by one assignment: the attempt, drawn on another chord than the locked
+    // one, is no longer said to be judged by its own values; the refused file and the one without
+    // curves keep their places and their notes.
+    void consegnaJudgesAWholeFolder() {
+        const QString given = dir.filePath("consegna-classe.curva");
+        write(given, exerciseToJson(teachersHandout(Assignment::DefaultTolerance)));
+        const ProgramRun run =
+            runProgram({"--riepilogo", out, "--consegna", given, classFolder});
+        QVERIFY2(run.status == 1, qPrintable(run.output));
+        QFile csv(out);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QStringList> records = readCsv(csv.readAll());
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records[1][0], attemptRow[0]);
+        QVERIFY(!records[1][7].isEmpty());
+        QCOMPARE(records[1][8], QString("sì"));
+        QVERIFY2(records[1][11].isEmpty(), qPrintable(records[1][11]));
+        QCOMPARE(QDir(classFolder).filePath(records[2][0]), refused);
+        QVERIFY(records[2].mid(1, 10).join("").isEmpty());
+        QVERIFY(records[2][11].contains("non è un esercizio di Curve sulla corda"));
+        QCOMPARE(QDir(classFolder).filePath(records[3][0]), empty);
+        QCOMPARE(records[3][11], QString("nessuna curva"));
+    }
+
     // A text a spreadsheet would run as a formula starts with an apostrophe; numbers, negative
     // ones too, stay numbers: unquoted, with a decimal comma.
     void cellsASpreadsheetCannotRun_data() {
